While a cache takes the lines that rotation moved out of the main log, another process can start a session and rotate that log again. Each backup then moves up one number while it is being read by path. A whole backup can be skipped that way, or the place where the cache stopped is not found, and those admin lines are missing from the catch-up without any error. The lines taken should come from backups that kept their places while they were read, within a small bounded number of tries. A failed read should leave the caller's batch untouched.

`take_moved_aside` treats the backup paths as if they were fixed for the length of the call. It gets a list of paths from `usable_backups`, and then each path is opened later by `logs.read`. A path such as `<log>.2` is only a position, though. When a session starts in another process, `rotate_log_on_session_start` moves backup k to k+1, highest first, and the main log becomes backup 1. Nothing in the function notices that this happened between two of its reads.

The followed branch shows the loss most clearly. Suppose the reader followed file A, which is now backup 2, and backup 1 is a newer file B, while the main log is C. The present code finds A at index 1 and reads the rest of it. If a rotation happens at that moment, A becomes backup 3, B becomes backup 2 and C becomes backup 1. The inner loop then opens backup 1, which is C, and finishes. `out` holds the rest of A and all of C, but nothing of B, and the call reports success.

The branch for a restored cache fails differently. Take the same files, with the applied line in A. The loop reads backup 1, which is B, and meets nothing applied. After the rotation, backup 2 is B again, so it meets nothing there either, and the list of two paths ends. The function returns with `out` empty, although A and B both hold lines the cache has yet to take. The next catch-up most likely does not repair this, because by then the reader follows the new main log and no longer looks for A.

What I need is a way to know that the backups stayed where they were during the reading. The device and inode of each backup give me that, and the followed branch already takes them with `::stat`. I move that `stat` into `usable_backups`, so that each entry carries its path and the stamp of the file found there. After the reads I list again and compare. If every path still leads to the same file, the reads went to the files I meant. If not, I drop what was read and start over from a fresh listing.

The comparison must use only the path, the device and the inode, not the whole `FileStamp`. A writer that still has the old log open can append to it after it became a backup, which changes its size and times without moving it. Comparing full stamps would cause another pass for a file that kept its place. The same device and inode test is already written out twice in the followed branch, so one small `same_file` helper now serves all the comparisons.

I consider looking up each file's current path just before opening it, but the file can still move between that lookup and the open, so a check after the read would be needed anyway. Taking a lock against rotation would be another way, but it would reach into the rotation code and make a starting session wait for a cache. Rotation is rare, since `rotation_first_time_this_process` lets a process do it once per log, so repeating the pass is the cheapest correct answer.

The repetition has to end, so I allow three passes. If the backups move during all three, the result of the third is kept, which is no worse than the single unchecked pass made today. Returning an error there would make the catch-up fail, because its caller passes on any failure from this function, and a log that rotates often would then block the admin state. I prefer the present behaviour as the last resort.

Repeating a pass means its lines must not reach the caller's batch early. Each pass therefore fills its own `Batch`, and only the accepted one is appended to `out`. This also means that a failed read leaves `out` as it was, whereas today the followed branch can leave part of the lines in it. The cursors used here are local copies, with `watch.followed` copied at the start of each pass, so a second pass begins from the same offset as the first.

With the new code, the first example takes two passes. The first pass reads the same files as today, but the second listing shows C, B and A where B and A had been, so its batch is dropped. The next pass finds A at backup 3 and reads A from the stored offset, then B, then C. In the second example, the next pass reads C, B and A, meets the applied line in A, and appends the three batches oldest first. C may also have been read as the main log by the same catch-up. The cache keeps the row hashes it applied, so a repeated line is probably passed over, but I should confirm that in the fold.

A few smaller cases stay harmless. A backup that vanishes between the listing and its `stat` is left out, and if it only moved, the second listing shows it at its new path and starts another pass. The early returns come before any listing, so a catch-up whose main log was not moved costs nothing more. When the backups are looked at, the price is one extra listing with a `stat` for each entry. When no listed backup matches, the result is still success with nothing taken.

A test can pin this down with a `Storage` wrapper whose `list` performs a rotation once, just after collecting the names it returns. With the followed file as the only backup, the stale name then leads to the former main log, and the present code takes nothing. The test should expect the unread lines of the followed file to arrive, each folded once. The same set-up with a cache restored from its snapshot covers the other branch. A plain single rotation should give the same document as before, which guards the ordinary path.

@@ -3,6 +3,7 @@
 // backups, and the cache reads on in it before it goes on with the new log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,16 +17,40 @@
 
 namespace {
 
+// How often the backups are read when a rotation keeps moving them.
+constexpr int kMaxPasses = 3;
+
+// A backup's path, and the file found there when it was listed.
+struct Backup {
+  std::string path;
+  FileStamp stamp;
+};
+
+// Whether two looks saw one file, whatever was written to it in between.
+bool same_file(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
 // The main log's backups, newest first: those found by listing its folder
 // that may be used (another user's file there is passed over).
-std::vector<std::string> usable_backups(const Runtime& rt) {
-  std::vector<std::string> out;
+std::vector<Backup> usable_backups(const Runtime& rt) {
+  std::vector<Backup> out;
   const std::string& main = rt.log_path();
   for (const std::uint64_t k :
        log_rotation::usable_backups(main, std::numeric_limits<std::uint64_t>::max(), *rt.storage())) {
-    out.push_back(log_rotation::path_with_backup_suffix(main, k));
+    std::string path = log_rotation::path_with_backup_suffix(main, k);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    out.push_back(Backup{std::move(path), stamp_of(st)});
   }
   return out;
+}
+
+// Whether the backups are still the files listed, each at its path: a
+// session started meanwhile by another process moves every one of them.
+bool still_in_place(const Runtime& rt, const std::vector<Backup>& listed) {
+  const std::vector<Backup> now = usable_backups(rt);
+  return std::ranges::equal(listed, now, [](const Backup& a, const Backup& b) {
+    return a.path == b.path && same_file(a.stamp, b.stamp);
+  });
 }
 
 // A backup was the main log: this device's own log, not another's.
@@ -55,19 +80,19 @@
   return watch;
 }
 
-Status take_moved_aside(const Runtime& rt, const MainLogWatch& watch, LogReader& logs, Batch& out) {
-  if (!watch.holds_admin) return {};
+namespace {
+
+// One pass over the backups as listed; `watch` goes by applied lines or
+// has a followed file.
+Status take_from(const std::vector<Backup>& backups, const MainLogWatch& watch, LogReader& logs, Batch& out) {
   if (watch.by_applied) {
-    // A cache that took lines of the main log present went on from the
-    // files before it (or was made after they were moved aside).
-    if (watch.now_met_applied) return {};
     // Newest first: the first backup holding an applied line is where the
     // cache stopped; it and the newer ones (read already) are taken, in the
     // order they were written: oldest first.
     std::vector<Batch> files;
-    for (const std::string& path : usable_backups(rt)) {
+    for (const Backup& backup : backups) {
       FileCursor cursor = own_log_from_start();
-      auto read = logs.read(path, cursor, files.emplace_back());
+      auto read = logs.read(backup.path, cursor, files.emplace_back());
       if (!read) return std::unexpected(std::move(read.error()));
       if (read->met_applied) {
         for (auto file = files.rbegin(); file != files.rend(); ++file) out.append(std::move(*file));
@@ -76,30 +101,48 @@
     }
     return {};
   }
-  if (!watch.followed) return {};
-  const FileStamp& was = watch.followed->seen;
-  if (watch.now && watch.now->device == was.device && watch.now->inode == was.inode) return {};
   // The file the reader followed left the main log's path: when it is a
   // backup now, it is read on from where the reader left it, then every
   // backup newer than it from its start.
-  const std::vector<std::string> backups = usable_backups(rt);
   for (std::size_t i = 0; i < backups.size(); ++i) {
-    struct stat st{};
-    if (::stat(backups[i].c_str(), &st) != 0) continue;
-    const FileStamp stamp = stamp_of(st);
-    if (stamp.device != was.device || stamp.inode != was.inode) continue;
+    if (!same_file(backups[i].stamp, watch.followed->seen)) continue;
     FileCursor cursor = *watch.followed;
     // Its rename moved its change time: whether it was written to since is
     // told by its length and the last line read, which the read checks.
-    cursor.seen = stamp;
-    if (auto read = logs.read(backups[i], cursor, out); !read) return std::unexpected(std::move(read.error()));
+    cursor.seen = backups[i].stamp;
+    if (auto read = logs.read(backups[i].path, cursor, out); !read) return std::unexpected(std::move(read.error()));
     for (std::size_t j = i; j-- > 0;) {
       FileCursor newer = own_log_from_start();
-      if (auto read = logs.read(backups[j], newer, out); !read) return std::unexpected(std::move(read.error()));
+      if (auto read = logs.read(backups[j].path, newer, out); !read) return std::unexpected(std::move(read.error()));
     }
     return {};
   }
   return {};
 }
 
+}  // namespace
+
+Status take_moved_aside(const Runtime& rt, const MainLogWatch& watch, LogReader& logs, Batch& out) {
+  if (!watch.holds_admin) return {};
+  if (watch.by_applied) {
+    // A cache that took lines of the main log present went on from the
+    // files before it (or was made after they were moved aside).
+    if (watch.now_met_applied) return {};
+  } else if (!watch.followed || (watch.now && same_file(*watch.now, watch.followed->seen))) {
+    return {};
+  }
+  // Backups are read by path: when a rotation moved them meanwhile, a file
+  // may have been missed, and they are read again from a new listing. What
+  // the last pass read is kept either way.
+  for (int left = kMaxPasses;; --left) {
+    const std::vector<Backup> backups = usable_backups(rt);
+    Batch taken;
+    if (auto r = take_from(backups, watch, logs, taken); !r) return r;
+    if (left == 1 || still_in_place(rt, backups)) {
+      out.append(std::move(taken));
+      return {};
+    }
+  }
+}
+
 }  // namespace qz_core::admin_cache
